WideThroughAnsi should complete each call in a single code page. Today it asks for the current code page separately for the check, for the encoding and for the decoding. If another thread calls SetAnsiCodePage in between, the text can be written in one code page and read back in another. Characters that both code pages hold then come back as question marks or as different characters. A new pin should take effect from the next call. Results with a steady code page must stay as they are, and so must AnsiToWide and WideToAnsi.

WideThroughAnsi is meant to show what a text looks like after a trip through the ANSI code page: whatever the code page holds survives, and the rest becomes "?". For a code page other than UTF-8 it does this by calling the two public functions, as AnsiToWide(WideToAnsi(wide)). Each of those calls converters() for itself, and WideThroughAnsi has already called it once to read utf8. One call therefore looks up the code page three times.

That matters because converters() is also where a thread notices a new pin. It compares the thread's generation with g_pinGeneration and moves the thread on when they differ. SetAnsiCodePage applies to all threads, so a pin made elsewhere can land between any two of the three lookups. The thread then changes code page in the middle of a round trip, and the bytes in hand no longer match the converter that reads them.

Take u"中" with GBK in use. The first lookup says the page is not UTF-8, and WideToAnsi produces the bytes 0xD6 0xD0. If another thread now pins UTF-8, AnsiToWide picks up the new pin and hands those bytes to decodeUtf8 with u'?' as the replacement. 0xD0 is not a continuation byte, so neither byte belongs to a valid sequence and the result is u"??". Both code pages hold the character, so neither of them explains that answer. Plain ASCII such as u"a" hides the problem, because its byte is 0x61 in both.

The cure is to look up the code page once and use that view for both directions. The reference that converters() returns is to a thread_local object, so other threads cannot change it, and it only moves when this thread calls converters() again. I put the two conversions into helpers, decodeAnsi and encodeAnsi, which take the ThreadConverters they are to use. AnsiToWide and WideToAnsi pass converters() to them, and WideThroughAnsi keeps one reference and passes it to both. With the pin from the example, the bytes 0xD6 0xD0 are still read as GBK, the result is u"中", and the next call uses UTF-8.

Holding g_settleMutex for the whole round trip would also keep pins out, but it would make threads queue for every conversion, while converters() is built so that the usual path only reads an atomic. Comparing the generation before and after, and repeating the work when it differs, would be more code and could convert a long text twice. Passing the view along needs no new synchronisation. It also makes the rule easy to state, so I write it down as a comment on converters(): the reference stays with one code page until the thread calls the function again.

Empty input needs a little care. The public conversions return early for an empty text, before they touch the converters, and I leave those checks where they are. WideThroughAnsi gets a check of its own, because it no longer goes through the public functions. An empty text still gives an empty text; the only difference is that it no longer looks up the code page first. The UTF-8 path keeps working in place and merely reads utf8 from the held reference.

For callers nothing changes while the code page is steady, since the helpers contain the same calls with the same replacements. The program pins its code page at start-up, so the window is probably narrow in normal use. The tests pin code pages of their own, though, and SetAnsiCodePage promises to work across threads, so a round trip should not depend on when a pin arrives.

A test should pin down two things. With GBK pinned, u"中" comes back unchanged and an emoji, which GBK lacks, comes back as one u"?". Then, while one thread alternates between pinning "GBK" and "UTF-8", a second thread calls WideThroughAnsi(u"中") repeatedly and expects u"中" each time. That second test depends on timing, so the present code may sometimes pass it by luck, but once the call holds one view no interleaving of pins can make it fail.

@@ -179,6 +179,8 @@
     std::optional<IconvConverter> fromWide;
 };
 
+// This thread's converters, brought up to the newest pin. Only a call to this function
+// moves them, so the reference stays with one code page until the thread calls it again.
 ThreadConverters& converters() {
     thread_local ThreadConverters tc;
     if (tc.generation == g_pinGeneration.load(std::memory_order_acquire)) return tc;
@@ -203,25 +205,37 @@
     return tc;
 }
 
-} // namespace
-
-std::u16string AnsiToWide(std::string_view ansi) {
-    if (ansi.empty()) return {};
-    ThreadConverters& tc = converters();
+// The two conversions through a view of the code page that the caller holds, so that work
+// which needs both directions does them in the same code page.
+std::u16string decodeAnsi(ThreadConverters& tc, std::string_view ansi) {
     if (tc.utf8) return decodeUtf8(ansi, u'?');
     return tc.toWide->convert<std::u16string>(ansi.data(), ansi.size(), 1);
 }
 
-std::string WideToAnsi(std::u16string_view wide) {
-    if (wide.empty()) return {};
-    ThreadConverters& tc = converters();
+std::string encodeAnsi(ThreadConverters& tc, std::u16string_view wide) {
     if (tc.utf8) return encodeUtf8(wide, "?");
     return tc.fromWide->convert<std::string>(wide.data(), wide.size() * sizeof(char16_t),
                                              sizeof(char16_t));
 }
 
+} // namespace
+
+std::u16string AnsiToWide(std::string_view ansi) {
+    if (ansi.empty()) return {};
+    return decodeAnsi(converters(), ansi);
+}
+
+std::string WideToAnsi(std::u16string_view wide) {
+    if (wide.empty()) return {};
+    return encodeAnsi(converters(), wide);
+}
+
 std::u16string WideThroughAnsi(std::u16string wide) {
-    if (!converters().utf8) return AnsiToWide(WideToAnsi(wide));
+    if (wide.empty()) return wide;
+    // One view for both directions: a pin that another thread makes in between must not
+    // have the bytes read in a code page other than the one they were written in.
+    ThreadConverters& tc = converters();
+    if (!tc.utf8) return decodeAnsi(tc, encodeAnsi(tc, wide));
     // UTF-8 holds every character: only an unpaired surrogate is lost. Blocks without a
     // surrogate, nearly all, are only looked at.
     size_t next = 0; // past the low half of a pair that ends the block before
